SetUseLocalMachine(false) is tested for a read only. Add coverage that, with the machine hive's rule switched off, a string write, a value deletion and a key deletion stay in the user's hive and leave the machine hive file unchanged. The existing read test should also show that the rule really applies when the option is left on, because today it would pass without any working rule.

WithoutTheRuleOnlyTheUsersHiveCounts puts "UseHKLM"="2" on \Software in the machine hive, switches the rule off with SetUseLocalMachine(false) and then reads. Its comment says that with the rule in force the open would fail, but nothing checks this. If the "2" had no effect, for example because of a mistake in the hive text, the read would still come from the user's hive and the test would still pass. The option is also about more than reads: TRegistry documents that its operations apply the hive rule only on the current user's root with UseLocalMachine set. A write or deletion that ignored the option would change machine-wide settings, which is worse than a wrong read.

For the read test I call ReadThroughRule(kParams, "X") before the object with the option off is created. That helper uses a fresh TRegistry, whose option is on by default, so it should return "(no key)": mode 3 sends the open to the machine hive, where the key does not exist. Today the same set-up gives only the later "cu" from the object with the option off. With both checks, the same two hive files give "(no key)" with the rule and "cu" without it, so the option alone explains the difference. The order also helps: the rule is looked up and cached before the second object opens the key, so that object has to ignore a cached mode as well.

The changes get a test of their own on MachineWriteTest, whose set-up already has the rule "2" on the parent key and X = "same" in the machine hive. I write "same" again on purpose. Under the rule this write would be dropped as equal data, and the user's hive would stay without X. With the option off, the raw read from HKEY_CURRENT_USER must give "same". A different text would also show where the write lands, but it would not catch a comparison against the wrong hive.

I leave the machine hive writable. With a read-only file, a misdirected change would be refused and the file would stay intact, so comparing its bytes would prove nothing. With a writable file, a misdirected deletion alters the bytes and the comparison fails. The deletions also need the later existence checks: X and the key are both still in the machine hive, so ValueExists and KeyExists return false only if they look at the user's hive alone. At the end, a fresh TRegistry with the default option must still find the key, which is the machine's.

One thing I avoid is a check on CurrentKey().Key right after OpenKey. TMainKey allows a key that is created only at the first write, so an empty handle there would not be an error. The raw read after WriteString is the firm evidence. No production code has to change, since these checks pin down behaviour that the class already documents.

@@ -277,6 +277,9 @@
     // With the rule in force, mode 3 would send the read to the machine hive, where this key does
     // not exist and the open would fail.
     WriteMachine(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software]\n\"UseHKLM\"=\"2\"\n"));
+    // An object with the default setting shows that the rule is in force. Its mode is cached from
+    // here on, and the object below has to ignore it.
+    EXPECT_EQ(ReadThroughRule(kParams, QStringLiteral("X")), QStringLiteral("(no key)"));
     TRegistry reg;
     // Set before the open, because the open already consults the rule.
     reg.SetUseLocalMachine(false);
@@ -515,6 +518,31 @@
     // The new value is compared in its stored form, as dword data.
     EXPECT_EQ(RawValue(platform::HKEY_LOCAL_MACHINE, path, QStringLiteral("New")), platform::RegDWordData(7));
     EXPECT_FALSE(QFile::exists(UserFile()));
+}
+
+TEST_F(MachineWriteTest, WithoutTheRuleChangesStayInTheUsersHive)
+{
+    // The machine hive stays writable, so a change sent there by mistake would alter the file.
+    const QByteArray before = ReadFile(MachineFile());
+    TRegistry reg;
+    reg.SetUseLocalMachine(false);
+    ASSERT_TRUE(reg.OpenKey(kParams, true));
+    // The machine hive from SetUp holds the same text. Under its rule "2" this write would be
+    // dropped as equal data; without the rule the user's hive has no X yet and must get it.
+    reg.WriteString(QStringLiteral("X"), QStringLiteral("same"));
+    EXPECT_EQ(reg.LastError(), 0);
+    EXPECT_EQ(
+        platform::RegDataToString(RawValue(platform::HKEY_CURRENT_USER, StorePathOf(kParams), QStringLiteral("X"))),
+        QStringLiteral("same"));
+    // X and the key are still in the machine hive after each deletion, so the false results show
+    // that only the user's hive is asked.
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("X")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("X")));
+    EXPECT_TRUE(reg.DeleteKey(kParams));
+    EXPECT_FALSE(reg.KeyExists(kParams));
+    EXPECT_EQ(ReadFile(MachineFile()), before);
+    // An object that follows the rule still finds the machine's key.
+    EXPECT_TRUE(TRegistry().KeyExists(kParams));
 }
 
 TEST_F(MachineWriteTest, DefaultKeyValueIsNotCopiedIntoTheKey)
